In `theSuggestionIsDropped`, each data row only carries a string, and the test body compares that string against a chain of conditions to find out what to do to the editor. A row and its behaviour therefore have to be kept in step by hand. A string without a branch does nothing, and the row then fails as if the editor had kept the suggestion. Please simplify this so that a row states its own action in one place and the test body no longer has to know the rows. The six existing rows, their names and the checks should stay the same.

`theSuggestionIsDropped_data` fills a QString column called `action`, and `theSuggestionIsDropped` translates that string back into something to do. The translation is an if/else chain with six branches, one for each row. Four of the branches press a single key, one clicks in the viewport below the cursor, and one inserts text at the start of the last block. The strings have no purpose other than to link a row to its branch.

The weakness is that nothing enforces this link. The chain has no final else, so an unknown string falls through silently. The comment at the top of the data slot admits this: such a row does nothing, its suggestion stays, and the row fails. That failure points at the wrong place, because `QVERIFY(!m_editor->suggestionVisible())` reads as a defect in the editor when the real cause is a typo in the test table.

The most direct cure is to let the column hold the behaviour itself. I can use a `std::function` that takes the editor widget, name it with an alias so that the column and `QFETCH` spell the same type, and reduce the test body to one call. The table then describes each case completely, and a new way to drop a suggestion needs only a new row. The four key rows differ only in their key, so a small local lambda that builds the action from a `Qt::Key` keeps each of them on one line.

I considered two smaller changes. A closing else with a failure message would report the typo properly, but it would keep the duplicated strings and the long chain. An enum with a switch would let the compiler catch misspellings, yet every case would still be spread over two functions. A plain key column would not be enough either, because the click and the edit elsewhere are not key presses.

The function should receive the widget as an argument and not capture the test object. Qt Test calls the data slot before `init()` runs for a row, so `m_editor` does not point to a usable widget while the table is being filled. Reading the member through a captured `this` at call time would work, but a later row could easily copy the pointer too early. With a parameter, the test body passes the current `m_editor` at the moment the action runs. The key must be captured by value for a similar reason, since the row outlives the call that created it.

There is one type detail to respect. Qt Test stores a column value under its exact type, so a bare lambda streamed into the row would not match the column. Each lambda therefore has to be wrapped in the alias explicitly, which the key helper does for its four rows and the other two rows do themselves. The formats and containers used in these tests point to Qt 6, where `std::function` should need no separate metatype declaration. The standard header `<functional>` has to be included.

Take the row "a character that does not match" as an example. Today it stores "type z", the third condition matches, and `Qt::Key_Z` is pressed on the editor. Afterwards the row stores a function holding `Qt::Key_Z`, and calling it sends the same key press. For "an edit elsewhere", the text is "int x = ;\nint y;" and the last block becomes "// int y;" under both forms. If someone wrote "esc" for the escape row today, no condition would match and the suggestion "42" would remain; with a function in the row, there is no string left to misspell.

The setup must stay as it is: the same text, the cursor at line 1 and column 8, and the proposal "42" offered before the action runs. The checks that follow the action also remain untouched, so the test still pins down that the suggestion is gone after each of the six actions. The row names do not change either, so selecting a single row by name on the command line keeps working. The comment about unmatched strings becomes false and has to give way to one that explains why the widget is passed in.

@@ -15,6 +15,8 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <functional>
+
 using namespace TextEditor;
 using Utils::Text::Position;
 
@@ -25,6 +27,10 @@
     int line;
     int column;
 };
+
+// Something a data row does to the editor, as a column type: a row has to be given exactly this
+// type, so a lambda is wrapped in it first.
+using EditorAction = std::function<void(TextEditorWidget *)>;
 
 } // namespace
 
@@ -297,37 +303,33 @@
 
     void theSuggestionIsDropped_data()
     {
-        // The strings are matched by the if chain in the test. A row whose string has no branch
-        // there does nothing, so its suggestion stays and the row fails.
-        QTest::addColumn<QString>("action");
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("cursor move") << "left";
-        QTest::newRow("a character that does not match") << "type z";
-        QTest::newRow("backspace") << "backspace";
-        QTest::newRow("a click") << "click";
-        QTest::newRow("an edit elsewhere") << "edit elsewhere";
+        // The actions get the widget as an argument, because this slot fills the table before
+        // init() has made the widget that a row runs with.
+        QTest::addColumn<EditorAction>("action");
+        const auto press = [](Qt::Key key) {
+            return EditorAction([key](TextEditorWidget *editor) { QTest::keyClick(editor, key); });
+        };
+        QTest::newRow("escape") << press(Qt::Key_Escape);
+        QTest::newRow("cursor move") << press(Qt::Key_Left);
+        QTest::newRow("a character that does not match") << press(Qt::Key_Z);
+        QTest::newRow("backspace") << press(Qt::Key_Backspace);
+        QTest::newRow("a click") << EditorAction([](TextEditorWidget *editor) {
+            QTest::mouseClick(editor->viewport(),
+                              Qt::LeftButton,
+                              {},
+                              editor->cursorRect().center() + QPoint(0, 30));
+        });
+        QTest::newRow("an edit elsewhere") << EditorAction([](TextEditorWidget *editor) {
+            QTextCursor(editor->document()->lastBlock()).insertText("// ");
+        });
     }
 
     void theSuggestionIsDropped()
     {
-        QFETCH(QString, action);
+        QFETCH(EditorAction, action);
         setText("int x = ;\nint y;", {1, 8});
         suggest("42");
-        if (action == "escape")
-            QTest::keyClick(m_editor, Qt::Key_Escape);
-        else if (action == "left")
-            QTest::keyClick(m_editor, Qt::Key_Left);
-        else if (action == "type z")
-            QTest::keyClick(m_editor, Qt::Key_Z);
-        else if (action == "backspace")
-            QTest::keyClick(m_editor, Qt::Key_Backspace);
-        else if (action == "click")
-            QTest::mouseClick(m_editor->viewport(),
-                              Qt::LeftButton,
-                              {},
-                              m_editor->cursorRect().center() + QPoint(0, 30));
-        else if (action == "edit elsewhere")
-            QTextCursor(m_editor->document()->lastBlock()).insertText("// ");
+        action(m_editor);
 
         QVERIFY(!m_editor->suggestionVisible());
         // Looks at all blocks, because preedit text left in any of them would still be drawn
